The loop that waits for the program's window mixes deciding whether an X event is the awaited map with stamping the time and releasing the event, in nested conditions. Please separate that decision from the timing, so the measuring code reads plainly and the matching rules can be understood alone. Which windows match, and the time measured for them, must stay as they are.

For each event it takes, the loop body stamps `seen`, masks `response_type`, casts to `xcb_map_notify_event_t`, compares `map->event` with `root`, fetches the title, compares it with `prefix`, and finally sets `mapUs`. Two jobs are interleaved here. One is measuring, which needs only `seen`, `start` and a yes or no. The other is deciding whether this is the window we wait for, which needs the connection, the root window, the event and the prefix. The assignment that matters most sits two conditions deep, behind a long line that joins the root check and the title check.

I want the decision in a predicate, `IsAwaitedMap`, placed next to the other helpers. It returns false early for any event that is not a map notify, and otherwise returns the combined root and title test. The loop then reads as stamp, ask, record, free. I considered moving the whole wait into a function, but it also handles the child's early end and the deadline, so that would move much more code and need a way to report several outcomes. Merging the two conditions into one `if` in place is no better, because the cast has to come between them.

Two details of the order must survive. `seen` has to be taken before the title is requested, since that request is a round trip to the server and would inflate the result. The stamp therefore stays in the loop, ahead of the call, and its comment should now say that the round trip happens inside the match. The root check also has to stay to the left of `&&`, so that maps not reported to the root still cost no title request. Freeing the event stays with the loop, and the predicate only borrows it through a const pointer.

Take the prefix `Edit` and an event whose `response_type` is 0x93, which is a map notify (19) with the high bit set. Masking with 0x7f gives 19, so the present code goes on to the inner test. If the event was reported to `root` and the title is `Editor - notes`, the first four characters equal the prefix and `mapUs` is set from `seen - start`. With the predicate, the same event passes the early return, the same comparison yields true, and the same subtraction runs. With the title `Ed`, the comparison sees only two characters against four, so `mapUs` stays at its old value both before and after.

The behaviour is meant to be identical, so there is no new output to pin down. A useful check would run the tool against a small program that first maps a window with another title and then one with the wanted prefix, and confirm that only the second ends the wait. An event with the high bit set deserves a case too, because the mask now lives in the predicate.

@@ -36,6 +36,19 @@
                             static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return title;
+}
+
+// Tells whether the event is the map of a top-level window whose title begins with the prefix. Asks
+// the server for the title only when the event is such a map; the caller keeps the event.
+bool IsAwaitedMap(xcb_connection_t* connection, xcb_window_t root, const xcb_generic_event_t* event,
+                  const std::string& prefix)
+{
+    // The high bit marks an event sent by SendEvent; masking it lets such events count too.
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return false;
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    // Only maps reported to the root count: those of its children, the top-level windows.
+    return map->event == root && WindowTitle(connection, map->window).compare(0, prefix.size(), prefix) == 0;
 }
 
 // Returns the number after "FIELD:" in /proc/PID/status, and strtol skips the blanks before it;
@@ -111,15 +124,10 @@
             poll(&watched, 1, 100);
             continue;
         }
-        // Stamped before the title round trip, which would otherwise add to the measured time.
+        // Stamped before the match, whose title round trip would otherwise add to the measured time.
         const Clock::time_point seen = Clock::now();
-        // The high bit marks an event sent by SendEvent; masking it lets such events count too.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // Only maps reported to the root count: those of its children, the top-level windows.
-            if (map->event == root && WindowTitle(connection, map->window).compare(0, prefix.size(), prefix) == 0)
-                mapUs = std::chrono::duration_cast<std::chrono::microseconds>(seen - start).count();
-        }
+        if (IsAwaitedMap(connection, root, event, prefix))
+            mapUs = std::chrono::duration_cast<std::chrono::microseconds>(seen - start).count();
         std::free(event);
     }
     if (mapUs < 0) {
